In the elements table of the carbonate report, the model water's cation and anion sums are written into their cells. For a model water computed as balanced, the row counter then goes back and both cells are overwritten with corrected figures. The selection of elements, the choice of analysed amount and the charge arithmetic are also tangled into the table filling, so the rules are hard to follow or change safely. The charge figures should be final before they reach a cell, and these rules should read separately from the layout. Every printed text, row and column must stay as it is today.

The weak spot is the end of FillReportElements. The loop over cations and anions computes each model sum, stores it in modelSums and prints it at once. Only afterwards does the function ask whether the model water was computed as balanced. If it was, the function halves the difference, corrects both sums, steps back with row -= 2 and writes column 5 of both rows again. The first pair of texts was never meant to be read.

This works, but only because three things agree by position. The correction has to step back exactly as many rows as the loop wrote, modelSums[0] has to mean cations because the loop runs true before false, and row has to end where the balance error row begins. Anyone who puts another row between the sums and the correction silently overwrites the wrong cells.

The arithmetic is also split in an odd way. ModelChargeSum returns a figure that is not yet the model's sum whenever the water is balanced, and the missing step lives in the table code. Its comment says that the sums are the analysis's plus the change of the model's own ions, which is only the first half of the rule. I want the function to return the finished sums, with the sharing of the difference inside it.

The sharing needs both sums at once, and that is why the bool cations parameter gets in the way. ElementChargeSum, AnalysisChargeSum and ModelChargeSum each answer for one kind of ion, so none of them can equalise the two. I therefore make them return a small ChargeSums value with a cations and an anions member. The two operations that need the pair, the sharing and the error in percent, become its member functions.

A smaller repair would be to keep the bool functions and fill modelSums in a loop of its own ahead of the printing loop. That removes the rewinding, but the balance rule stays in the layout code and the order of the array still carries meaning. The pair costs a few more lines and removes both problems, so I prefer it.

The order of the floating-point operations matters because the figures are printed to three decimals and must not change. For each kind the present code adds the model's element sum to the analysis's sum and then subtracts the input's element sum. I keep that order. The sharing stays the same too: half the difference is computed first, then subtracted from the cations and added to the anions. The error keeps its guard and is 0 unless the total is above 0.

Take a balanced model water whose sums before the correction are 10.2 for cations and 10.0 for anions, with "#ion" above 0 and "#perc" at 0. Today the loop writes "10.2" and "10" into column 5, then half becomes 0.1, the row goes back by two and both cells become "10.1". Under the new lines ModelChargeSums already returns 10.1 for both, and each cell is written once as "10.1". The error cell reads "0 %" in both cases.

Now take a model water with "#perc" at 2, so the correction does not apply, and sums of 10.4 and 10.0. The present lines print "10.4" and "10", and the error is 100 times 0.4 divided by 20.4, shown as "1.96 %". The new lines reach the same three texts, because ShareDifference is not called and ErrorPercent uses the same formula on the same two values.

The limit 1e-6 stands in two places with opposite comparisons: the analysis uses the engine's balance when the size of "#perc" is above it, and the model's sums are equalised when the size is below it. I give the limit one name, kBalancedPercent, but keep both strict comparisons. A value of exactly 1e-6 then still takes the element totals for the analysis and still leaves the model's sums unshared. Folding both into one yes-or-no test would change that case.

The top of the element loop has the same mixture on a smaller scale. It skips the name "S", collects a redoxState flag over five prefixes, and then checks that the stored amount is above 0. This is one question, whether the table lists this element, so it becomes IsListedElement. The amount is still compared as greater than 0 and the function returns that result, so an amount that is not a number is still left out.

The analysed amount is the second question. The lambda in picks the analysis when it has the element with an amount above 0, otherwise the input water when its list has the name, otherwise 0.0. I turn this into AnalysedWater, which returns the water to read from or null. The lambda then only reads the asked unit from it. The carbonate window passes its own analysis to this function while other calls leave the pointer at null, so the null check has to stay first in the condition.

The comment about looking up the input water by name moves with the lookup, since it explains why an index of the model's list must not be used on the input. The comment about the model's balance error moves down to the cell it describes, because the two local variables it stood above disappear. The comment on the hydrogen ions taken up by ion pairs goes into ModelChargeSums, beside the condition it explains.

No signature that other code uses changes. The reworked charge functions stand before the end of the unnamed namespace, and the two new helpers get an unnamed namespace directly above FillReportElements, which keeps them next to their only user. One side effect is that the analysis's sums are computed once and handed on, where today ModelChargeSum computes them again for each kind of ion. That is welcome but not the reason for the change.

A test should pin down the texts rather than the helpers. It is worth checking a balanced acid water, where columns 5 of the cations and anions rows are equal and the error reads "0 %", and an unbalanced model, where the error follows from the two printed sums. A third case should have an element that the input's list lacks, which must read 0 for the analysis, and a fourth an analysis that gives an element with amount 0, which must fall back to the input water. In each case the balance error row has to follow the anions row directly.

@@ -27,31 +27,69 @@
     return text.trimmed();
 }
 
-// The charges of a water's cations or anions from its element totals, meq/L: each total times its
+// The size of a charge balance error, in percent, that is only rounding: a water below it is balanced.
+constexpr double kBalancedPercent = 1e-6;
+
+// The sums of the charges of a water's cations and of its anions, meq/L.
+struct ChargeSums {
+    double cations = 0;
+    double anions = 0;
+
+    double Of(bool ofCations) const { return ofCations ? cations : anions; }
+
+    // The charge balance error in percent: the excess of the cations, of the total of both sums;
+    // 0 when there is no charge at all.
+    double ErrorPercent() const
+    {
+        const double total = cations + anions;
+        return total > 0 ? 100 * (cations - anions) / total : 0;
+    }
+
+    // Makes the two sums equal: each takes half of their difference.
+    void ShareDifference()
+    {
+        const double half = (cations - anions) / 2;
+        cations -= half;
+        anions += half;
+    }
+};
+
+// The charges of a water's cations and anions from its element totals, meq/L: each total times its
 // charge, the alkalinity for the carbonate, and the hydrogen or hydroxide ions of its pH.
-double ElementChargeSum(const SOL& water, bool cations)
+ChargeSums ElementChargeSums(const SOL& water)
 {
     const double pH = water.Const("pH");
-    return cations ? water.CationSum(1) + 1000 * std::pow(10.0, -pH) : water.AnionSum(1) + 1000 * std::pow(10.0, pH - 14);
+    return {water.CationSum(1) + 1000 * std::pow(10.0, -pH), water.AnionSum(1) + 1000 * std::pow(10.0, pH - 14)};
 }
 
 // The sums of the charges of the analysis's cations or anions, meq/L: from the engine's balance of
 // the analysis as the program has always shown them, unless that balance is at rounding level
 // (a water already in balance), where the formula would divide one rounding error by another.
-double AnalysisChargeSum(const SOL& input, bool cations)
-{
-    if (std::fabs(input.Const("#perc")) > 1e-6)
-        return cations ? input.CationsFromBalance() : input.AnionsFromBalance();
-    return ElementChargeSum(input, cations);
+ChargeSums AnalysisChargeSums(const SOL& input)
+{
+    if (std::fabs(input.Const("#perc")) > kBalancedPercent)
+        return {input.CationsFromBalance(), input.AnionsFromBalance()};
+    return ElementChargeSums(input);
 }
 
 // The same sums of the model water. Its balance is zero by construction, so the engine's formula
 // has nothing to work with; the model differs from the analysis by its own ions only (the pH or
 // the element that balances the charge, and what a reaction added), so its sums are the
 // analysis's plus the change of its own ions.
-double ModelChargeSum(const SOL& input, const SOL& model, bool cations)
-{
-    return AnalysisChargeSum(input, cations) + ElementChargeSum(model, cations) - ElementChargeSum(input, cations);
+ChargeSums ModelChargeSums(const ChargeSums& analysed, const SOL& input, const SOL& model)
+{
+    const ChargeSums before = ElementChargeSums(input);
+    const ChargeSums after = ElementChargeSums(model);
+    ChargeSums sums;
+    sums.cations = analysed.cations + after.cations - before.cations;
+    sums.anions = analysed.anions + after.anions - before.anions;
+    // A model water that the engine computed balanced has equal sums: the change of its own ions
+    // counts the free hydrogen ions, not what the ion pairs take up of them (HSO4- in an acid
+    // water), so the sums of an acid water balanced on pH would differ by that part. It is shared
+    // between them.
+    if (model.Const("#ion") > 0 && std::fabs(model.Const("#perc")) < kBalancedPercent)
+        sums.ShareDifference();
+    return sums;
 }
 
 } // namespace
@@ -188,27 +226,44 @@
     return g;
 }
 
+namespace {
+// Whether the elements table lists the model water's element i: one with an amount, except "S" and
+// the single valence states of the redox elements named here.
+bool IsListedElement(const SOL& model, int i)
+{
+    const std::string second = model.NameAt(PART_ELM, i, 1);
+    if (second == "S")
+        return false;
+    for (const char* state : {"U(", "Mn(", "As(", "Cu(", "Cr("}) {
+        if (second.find(state) != std::string::npos)
+            return false;
+    }
+    return model.ElemValueAt(i, UNIT_STORED) > 0;
+}
+
+// The water that an element's analysed amount is read from: the analysis where it gives the element
+// an amount, else the input water; null when the input water does not hold the element either.
+// The waters are looked up by name: their lists may hold entries the model's lacks.
+const SOL* AnalysedWater(const SOL& input, const SOL* analysis, const std::string& name)
+{
+    if (analysis && analysis->HasName(PART_ELM, name) && analysis->Elem(name, UNIT_STORED) > 0)
+        return analysis;
+    return input.HasName(PART_ELM, name) ? &input : nullptr;
+}
+} // namespace
+
 ReportGrid FillReportElements(const SOL& input, const SOL& model, bool engl, char sep, const SOL* analysis)
 {
     ReportGrid g(8, 0);
     int row = 0;
     const double alk = input.Const("#Alk") * 1000;
     for (int i = 0; i <= model.LastIndex(PART_ELM); ++i) {
+        if (!IsListedElement(model, i))
+            continue;
         const std::string second = model.NameAt(PART_ELM, i, 1);
-        if (second == "S")
-            continue;
-        bool redoxState = false;
-        for (const char* state : {"U(", "Mn(", "As(", "Cu(", "Cr("})
-            redoxState = redoxState || second.find(state) != std::string::npos;
-        if (redoxState || !(model.ElemValueAt(i, UNIT_STORED) > 0))
-            continue;
-        // The input water is looked up by name: its list may hold entries the model's lacks.
         const std::string name = model.NameAt(PART_ELM, i);
-        const bool inInput = input.HasName(PART_ELM, name);
-        const bool analysed = analysis && analysis->HasName(PART_ELM, name) && analysis->Elem(name, UNIT_STORED) > 0;
-        auto in = [&](int unit) {
-            return analysed ? analysis->Elem(name, unit) : inInput ? input.Elem(name, unit) : 0.0;
-        };
+        const SOL* source = AnalysedWater(input, analysis, name);
+        auto in = [&](int unit) { return source ? source->Elem(name, unit) : 0.0; };
         g.SetCell(0, row, QFromCp1252(second));
         if (second.find("DIC") != std::string::npos && !(alk < 0)) {
             g.SetCell(1, row, ConcentrationNumber("%8.3f", in(UNIT_MMOLL), sep));
@@ -228,36 +283,23 @@
         ++row;
     }
     ++row; // one empty row
-    double modelSums[2] = {0, 0};
+    const ChargeSums analysedSums = AnalysisChargeSums(input);
+    const ChargeSums modelSums = ModelChargeSums(analysedSums, input, model);
     for (const bool cations : {true, false}) {
         g.SetCell(0, row, cations ? Tr(engl, "Cations", "Kationen") : Tr(engl, "Anions", "Anionen"));
         // Sums of charges: meq/L, beside the elements' mmol/L.
-        g.SetCell(1, row, FormatNumber("%.3f", AnalysisChargeSum(input, cations), sep));
+        g.SetCell(1, row, FormatNumber("%.3f", analysedSums.Of(cations), sep));
         g.SetCell(2, row, QStringLiteral("meq/L"));
-        modelSums[cations ? 0 : 1] = ModelChargeSum(input, model, cations);
-        g.SetCell(5, row, FormatNumber("%.3f", modelSums[cations ? 0 : 1], sep));
+        g.SetCell(5, row, FormatNumber("%.3f", modelSums.Of(cations), sep));
         g.SetCell(6, row, QStringLiteral("meq/L"));
         ++row;
     }
-    // A model water that the engine computed balanced has equal sums: the change of its own ions counts the
-    // free hydrogen ions, not what the ion pairs take up of them (HSO4- in an acid water), so the
-    // sums of an acid water balanced on pH would differ by that part. It is shared between them.
-    if (model.Const("#ion") > 0 && std::fabs(model.Const("#perc")) < 1e-6) {
-        const double half = (modelSums[0] - modelSums[1]) / 2;
-        modelSums[0] -= half;
-        modelSums[1] += half;
-        row -= 2;
-        for (const double sum : modelSums)
-            g.SetCell(5, row++, FormatNumber("%.3f", sum, sep));
-    }
-    // The model's balance error from the two sums printed above it, so that the three figures agree
-    // (the engine's own error of a balanced model is 0 by construction).
-    const double total = modelSums[0] + modelSums[1];
-    const double modelError = total > 0 ? 100 * (modelSums[0] - modelSums[1]) / total : 0;
     g.SetCell(0, row, Tr(engl, "CBE", "Bilanzfehler"));
     g.SetCell(1, row, FormatNumber("%.2f", input.Const("#perc"), sep) + QStringLiteral(" %"));
     g.SetCell(2, row, engl ? QStringLiteral("(charge balance error)") : QString());
-    g.SetCell(5, row, FormatNumber("%.2f", modelError, sep) + QStringLiteral(" %"));
+    // The model's balance error from the two sums printed above it, so that the three figures agree
+    // (the engine's own error of a balanced model is 0 by construction).
+    g.SetCell(5, row, FormatNumber("%.2f", modelSums.ErrorPercent(), sep) + QStringLiteral(" %"));
     return g;
 }
 
